The library page can load a picture into the library's record, but offers no way to get it out again or to take it away. It also shows no facts about the picture, so a record without one looks the same as a record whose bytes cannot be decoded.

The page should state the stored picture's format, pixel size and data size, or that there is none or that it is unreadable. Users should be able to export the picture to a file whose suffix matches its content wherever the format is known, and to remove it after confirming.

The picture on this page is a one-way street. The button row holds m_editText, m_loadPicture, m_save and m_version, and the picture box holds only m_picture. A user can therefore put a picture into the record, but no control here hands the picture back or empties the field. Whoever loads a picture by mistake can only load another one over it.

The second gap is what the page tells. ShowInfo calls Clear on m_picture and then LoadFromBuffer with the record's bytes. LoadFromBuffer returns 0 for an empty buffer and shows no picture when the bytes do not decode, and ShowInfo ignores its result. After the Clear, both cases leave the same blank area. The control also stretches the picture over its whole window, so even a good picture gives no hint of its real dimensions.

I want three things in the picture box: a line of facts, an export button and a remove button. They belong there rather than in the bottom row, because they concern only the picture and the bottom row already holds the commands of the whole record.

The class declaration has no members or slots for these controls, and I want to stay inside this source file. The controls get object names, and the page finds them again with findChild where it has to update them. Numeric ids in the style of VorDPMControlId would also work, but a new number could collide with another page of the same dialog. The check panel already identifies its controls by string names, so there is a precedent. The click handlers are short lambdas in the constructor, which may call Info, Modify, Reload and ShowStatus like any other member code. The longer work sits in free functions beside Label.

For the facts line I need format, pixels and bytes. The pixels come from m_picture->GetImage(), which has just decoded the data, so there is no second decode. The format comes from QImageReader::imageFormat on a QBuffer over the bytes, because the record keeps no file name from which to derive it. An empty field reads "没有图片", and bytes that the control could not decode read "图片数据无法识别" with their size. That separates the two cases that look the same today. ShowProblem clears the line, since without a record there is nothing to describe.

Export should write the stored bytes unchanged whenever it can. Re-encoding a JPEG would lose quality, and re-encoding any format could drop metadata. When the typed suffix belongs to the stored format, or the format is unknown, SaveToFile writes the raw bytes. This also lets someone rescue data that Qt cannot decode.

The suffix may name another format, however. Writing PNG bytes into a file called logo.jpg would produce a mislabelled file. If Qt can write the named format and the stored bytes decode, the picture is converted by QImage::save, which picks the format from the suffix. If the suffix is missing or Qt cannot write it, the usual suffix of the stored format is appended. The alternative was to refuse a foreign suffix with a message, but converting is what the user most likely means.

Take a record that holds a PNG. Today the page shows it stretched and there is no way to write it to disk. With the change, typing "logo" gives the file "logo.png" with exactly the stored bytes. Typing "logo.JPG" gives the lowercased suffix "jpg", which is not among the PNG suffixes, so the picture is decoded and saved as a JPEG under the typed name. If the record holds a JPEG instead, "logo.jpeg" receives the raw bytes, because both "jpg" and "jpeg" count as suffixes of that format.

GIF is the case where conversion probably cannot help, since Qt normally reads but does not write it. A PNG exported as "logo.gif" then becomes "logo.gif.png". The name is clumsy but true, and the filter list does not offer GIF unless the picture is stored as one. Converting a transparent picture to JPEG loses the transparency, which follows from choosing that format.

Appending a suffix has a side effect on overwriting. The file dialog probably asks about the name the user typed, but it cannot know about the longer name. When the path is extended and that file already exists, I ask through Confirm before writing. When the path is used as typed, I do not ask a second time. A failed write shows a message with the path, and a successful export leaves its path on the status line.

Removal sets the field to an empty CBinaryData inside Modify and then calls Reload, the same route the other changes of the record take. It therefore lands in one store command, and the page refills from the stored value. Because m_picture is cleared before LoadFromBuffer, an empty field correctly leaves it blank. I ask for confirmation first, since the picture may exist nowhere else. Like any other change, the removal only reaches the disk with the next save.

UpdateCommandUi has to distinguish a record from a record with a picture. Both new buttons are enabled only when GetSize is above zero, whereas m_loadPicture keeps depending on the record alone. I keep the pointer from Info in a local variable so that one lookup serves both questions. Two comments become false, the one saying that the other buttons need only the record and the one counting four buttons, so I adjust them.

Both handlers run a modal dialog, and the convention of this page is to hold no pointer between calls. ExportPicture takes the CBinaryData by value, so it does not refer to the record while the dialog is open, and the copy is cheap because QByteArray shares its data. Removal lets Modify look the record up again after the confirmation. The new buttons also have autoDefault switched off, so that Enter elsewhere in the dialog cannot trigger a removal.

Tests can drive all of this through an installed CVorDPMUiService. They should pin down that a name without a suffix gets the stored format's suffix and identical bytes, that a PNG exported with a ".jpg" name reads back as a JPEG, and that declining the overwrite leaves the existing file alone. For removal, a declined confirmation must keep the bytes, while an accepted one must empty the field and disable both buttons. The facts line needs one check each for a good picture, an empty field and undecodable bytes.

@@ -5,14 +5,22 @@
  * ShowProblem, and UpdateCommandUi enables the buttons only while a record exists. Each edit goes
  * through Modify, which wraps the change in one store command, and is followed by Reload so that
  * the page shows the stored values.
+ * The picture box adds what the picture control cannot tell or do: a line with the stored
+ * picture's format, pixels and data size, and buttons that export the picture to a file or remove
+ * it from the record. These controls have no members; the page finds them by object name.
  */
 #include "CDPMlibraryPage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -74,6 +82,97 @@
     return QCoreApplication::translate("CDPMlibraryPage", text);
 }
 
+// Object names of the picture box's controls, by which the page looks them up.
+const char* const kPictureFactsName = "libraryPictureFacts";
+const char* const kExportPictureName = "libraryExportPicture";
+const char* const kRemovePictureName = "libraryRemovePicture";
+
+// The formats offered for an export besides the one the picture is stored in.
+const char* const kExportFormats[] = {"png", "jpeg", "bmp"};
+
+// The format of the stored bytes as Qt names it ("png", "jpeg"). It is read from the bytes, since
+// the record keeps no file name; empty when Qt does not recognise them.
+QByteArray PictureFormat(const CBinaryData& picture) {
+    QBuffer buffer;
+    buffer.setData(picture.Bytes());
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The file suffixes of a format, the usual one first; none for an unknown format.
+QStringList PictureSuffixes(const QByteArray& format) {
+    if (format.isEmpty()) return {};
+    if (format == "jpeg") return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return {QString::fromLatin1(format)};
+}
+
+// The filter of the export dialog: the stored format first, as it needs no conversion. Bytes of an
+// unknown format cannot be converted, so only "all files" is offered for them.
+QString ExportFilter(const QByteArray& stored) {
+    QList<QByteArray> formats;
+    if (!stored.isEmpty()) {
+        formats.append(stored);
+        for (const char* format : kExportFormats)
+            if (stored != format) formats.append(QByteArray(format));
+    }
+    QStringList filters;
+    for (const QByteArray& format : formats)
+        filters.append(CDPMlibraryPage::tr("%1 图片 (*.%2)")
+                           .arg(QString::fromLatin1(format.toUpper()),
+                                PictureSuffixes(format).join(QLatin1String(" *."))));
+    filters.append(CDPMlibraryPage::tr("所有文件 (*)"));
+    return filters.join(QLatin1String(";;"));
+}
+
+// The line below the picture. `image` is the decoded picture, null when the bytes do not decode;
+// without this line that case would look like a record that has no picture.
+QString PictureFacts(const CBinaryData& picture, const QImage& image) {
+    if (picture.GetSize() == 0) return CDPMlibraryPage::tr("没有图片");
+    const QString dataSize = QLocale().formattedDataSize(picture.GetSize());
+    if (image.isNull()) return CDPMlibraryPage::tr("图片数据无法识别, %1").arg(dataSize);
+    return CDPMlibraryPage::tr("%1, %2 × %3 像素, %4")
+        .arg(QString::fromLatin1(PictureFormat(picture).toUpper()))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(dataSize);
+}
+
+// Writes the picture to a file that the user chooses. Returns the path written, or an empty string
+// when the user cancelled or the file could not be written (which the user is told).
+// The picture is taken by value: the record may go away while the dialog is open.
+QString ExportPicture(QWidget* parent, CBinaryData picture) {
+    CVorDPMUiService* ui = CVorDPMUiService::Instance();
+    const QByteArray stored = PictureFormat(picture);
+    QString path =
+        ui->SaveFileName(parent, CDPMlibraryPage::tr("导出图片"), ExportFilter(stored));
+    if (path.isEmpty()) return QString();
+
+    const QStringList suffixes = PictureSuffixes(stored);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool matches = suffixes.isEmpty() || suffixes.contains(suffix);
+    // Stays null unless the suffix asks for another format that Qt can write.
+    QImage converted;
+    if (!matches && QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        converted = QImage::fromData(picture.Bytes());
+    if (!matches && converted.isNull()) {
+        path += QLatin1Char('.') + suffixes.first();
+        // The file dialog only knew the name without the added suffix.
+        if (QFileInfo::exists(path) &&
+            !ui->Confirm(parent, CDPMlibraryPage::tr("文件\"%1\"已存在, 是否覆盖?").arg(path)))
+            return QString();
+    }
+
+    // The stored bytes are written as they are whenever the suffix allows it, so that nothing is
+    // lost by encoding the picture again.
+    const bool written =
+        converted.isNull() ? picture.SaveToFile(path) != 0 : converted.save(path);
+    if (!written) {
+        ui->ShowMessage(parent, CDPMlibraryPage::tr("无法写入文件\"%1\"!").arg(path));
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 CDPMlibraryPage::CDPMlibraryPage(QWidget* parent)
@@ -97,7 +196,23 @@
     auto* infoBox = new QGroupBox(tr("产品库信息"), this);
     (new QVBoxLayout(infoBox))->addWidget(m_report);
     auto* pictureBox = new QGroupBox(tr("产品库图片"), this);
-    (new QVBoxLayout(pictureBox))->addWidget(m_picture);
+    auto* pictureFacts = new QLabel(pictureBox);
+    pictureFacts->setObjectName(QLatin1String(kPictureFactsName));
+    pictureFacts->setWordWrap(true);
+    auto* exportPicture = new QPushButton(tr("导出图片"), pictureBox);
+    exportPicture->setObjectName(QLatin1String(kExportPictureName));
+    auto* removePicture = new QPushButton(tr("删除图片"), pictureBox);
+    removePicture->setObjectName(QLatin1String(kRemovePictureName));
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(pictureFacts, 1);
+    for (QPushButton* button : {exportPicture, removePicture}) {
+        // Enter pressed elsewhere in the dialog must not reach these buttons.
+        button->setAutoDefault(false);
+        pictureRow->addWidget(button);
+    }
+    auto* pictureLayout = new QVBoxLayout(pictureBox);
+    pictureLayout->addWidget(m_picture, 1);
+    pictureLayout->addLayout(pictureRow);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_editText, m_loadPicture, m_save, m_version})
         buttons->addWidget(button);
@@ -117,8 +232,25 @@
             &CDPMlibraryPage::OnEditText);
     connect(m_report, &CVorDPMReportCtrlBase::RecordSelectionChanged, this,
             &CDPMlibraryPage::UpdateCommandUi);
-    // Sets the initial button state: with no library name yet, Info() returns null and all four
-    // buttons are disabled.
+    connect(exportPicture, &QPushButton::clicked, this, [this] {
+        const CVorDPM_DPI_Info* info = Info();
+        if (!info || info->GetImage().GetSize() == 0) return;
+        const QString path = ExportPicture(this, info->GetImage());
+        if (!path.isEmpty()) ShowStatus(tr("图片已导出到\"%1\"。").arg(path));
+    });
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        const CVorDPM_DPI_Info* info = Info();
+        if (!info || info->GetImage().GetSize() == 0) return;
+        // The record may hold the only copy of the picture, so the user is asked first.
+        if (!CVorDPMUiService::Instance()->Confirm(
+                this, tr("确定要删除产品库\"%1\"的图片吗?").arg(m_library)))
+            return;
+        // Modify looks the record up again, so `info` is not used after the question.
+        Modify([](CVorDPM_DPI_Info& record) { record.SetImage(CBinaryData()); });
+        Reload();
+    });
+    // Sets the initial button state: with no library name yet, Info() returns null and all the
+    // buttons created above are disabled.
     UpdateCommandUi();
 }
 
@@ -178,12 +310,17 @@
     m_report->AddAllRecords(rows, true, false);
     m_picture->Clear();
     m_picture->LoadFromBuffer(info.GetImage());
+    // The control has just decoded the picture, so its image also gives the pixel size.
+    findChild<QLabel*>(QLatin1String(kPictureFactsName))
+        ->setText(PictureFacts(info.GetImage(), m_picture->GetImage()));
     m_status->hide();
 }
 
 void CDPMlibraryPage::ShowProblem(const QString& problem) {
     m_report->AddAllRecords({}, true, false);
     m_picture->Clear();
+    // Without a record there is no picture to describe, not even a missing one.
+    findChild<QLabel*>(QLatin1String(kPictureFactsName))->clear();
     ShowStatus(problem);
 }
 
@@ -201,12 +338,19 @@
 }
 
 void CDPMlibraryPage::UpdateCommandUi() {
-    const bool hasInfo = Info() != nullptr;
-    // Editing also needs a text row to be selected; the other buttons need only the record.
+    const CVorDPM_DPI_Info* info = Info();
+    const bool hasInfo = info != nullptr;
+    // Editing also needs a text row to be selected; loading, saving and the versions need only the
+    // record.
     m_editText->setEnabled(hasInfo && SelectedTextField() >= 0);
     m_loadPicture->setEnabled(hasInfo);
     m_save->setEnabled(hasInfo);
     m_version->setEnabled(hasInfo);
+    // Exporting and removing need stored bytes, but not bytes that decode: an unreadable picture
+    // can still be written to a file or removed.
+    const bool hasPicture = hasInfo && info->GetImage().GetSize() > 0;
+    for (const char* name : {kExportPictureName, kRemovePictureName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(hasPicture);
 }
 
 void CDPMlibraryPage::Modify(const std::function<void(CVorDPM_DPI_Info&)>& change) {
